Four tests of the log's process suite run whole tables of cases inside one test body: the ways a process ends, the devices that fork, the values of KVT_LOG_LEVEL and the forms of console and file lines. In three of them, a host that ends wrongly stops the test, so the remaining cases are not run, and some failures do not say which case they belong to. Each case should run, be reported and be selectable under a readable name of its own; the full names of these tests may change for that. All present checks stay. The level table should also cover a level between the lowest and the highest.

Four tests here share one shape: a table of cases and a loop that starts a host for each case. LosesNothingByTheWayItEnds loops over a map of ends, DevicesMayForkAndAskForWhatAForkWaitsFor over pairs of actions, ReadsItsLevel over pairs of a level and what is shown, and ConsoleAndFileHaveTheirForms over tuples of settings and expected forms. GoogleTest sees each of them as one test, whatever the table holds.

The first problem is ASSERT_EQ inside the loop. It returns from the test body, which is right for the case at hand, because the output of a host that failed is not worth comparing. It is wrong for the cases behind it, which have nothing to do with the failure. The map of ends is sorted by its text, so "exits in a device" comes first. If that host returns 1, the test stops there and the four other ends are never tried.

The second problem is what a failure says. In ReadsItsLevel and in ConsoleAndFileHaveTheirForms the ASSERT_EQ on Run carries no message, so a wrong exit code does not tell which row it came from. The fork test prints the difference between the row's address and the start of the array, so its fourth case reports itself as 3. Whoever reads that has to count rows in the source.

The third problem is that no case can be run alone. These tests are about races between a process's end, its writer and its forks, and for such a failure I want to repeat the one case that failed many times. Today a filter can select only the whole table.

The smallest remedy would be to replace ASSERT_EQ with EXPECT_EQ and to add the missing messages, or to put a SCOPED_TRACE into each loop. That would solve the first two problems, but not the third. It would also compare the files and the output of a host that is already known to have failed, which adds noise. GoogleTest's value-parameterized tests solve all three, and ASSERT_EQ keeps its meaning, because leaving the body then leaves one case only.

A parameterized suite runs each of its TEST_P bodies for each of its values, so the four tables need four suites. All of them still need what nxLogProcess offers: Run, Read, LogFiles, CountLines, the directory and the environment. I therefore add a small class template, nxLogProcessOf, that derives from nxLogProcess and from testing::WithParamInterface of the row's type, with an alias beside each table. The other tests stay on nxLogProcess itself.

The names need some care. By default GoogleTest numbers the values, and a struct without a printer is shown as its raw bytes, which include pointers here. I give all row types a common base, Row, which holds a name, and one operator<< that prints it. testing::PrintToStringParamName then takes the test's name from the same printer, so the name and the reported parameter cannot differ. A name may hold only letters, digits and underscores, which is why the texts of the ends become names such as ExitsInADeviceWhileItIsDestroyed.

The ends and the fork actions are std::function today. None of their lambdas captures anything, so plain function pointers are enough for the rows. They are also the safer choice, because several hosts call std::exit while the body of their row is still running. The table used to be a local of the test, which std::exit does not destroy. A parameter belongs to GoogleTest and is probably destroyed with its static objects. The test of the ends copies the pointer into the host's body, so nothing depends on the lifetime of the row.

For the ends, the host is the same as before: LogFromThreads(4, 20000), then the way to end. The expectations are the same too: exit code 0, and 20000 lines from each of the threads 0 to 3. If the host that exits in a device returns 1, the present loop reports that text and stops. With the new form, All/nxLogProcessEnd.LosesNothingByTheWayItEnds/ExitsInADevice fails and the four other ends still run and report for themselves.

The level table has a gap that is worth closing at the same time. Its valid numbers are 0 and 7, the two ends of the range, and the other rows are the default, text and numbers outside the range. An implementation that knew only "everything" and "only Fatal" would pass those two. The header of nxLogManager documents the key as a minimum from 0 for Debug to 7 for Fatal, and the host logs every level from NX_DBG to NX_FTL in order. In the table's list of tokens, WRN has index 5.

So I add a row for "5" that expects "WRN ERR FTL ". The regex_replace in the test turns this into "[WRN] level", "[ERR] level" and "[FTL] level", each on a line of its own. The row for "7" still expects the single line "[FTL] level", and the default row still expects everything from INF on. The new row follows from the documented key and from the order that the table already relies on, so it needs no change in the program.

In the table of forms, the file's expectation is currently put together in the loop from the stamp, "\\.000" and the last tuple member. The stamp now has to be known where the rows are built, so each row carries the complete form of its file line, built from fileStamp. The resulting regular expression is the same as before. For the row WholeLines it is the stamp, "\\.000", the closing bracket and the site, followed by "\r\n", four times. The check for four different times stays as it is.

The environment deserves a look, because the loops reuse one _environment for all rows. Each row overwrites the keys it cares about, so nothing depends on what an earlier row left behind. With a new fixture object for each case this is guaranteed, and Run makes a new directory for each host in either form. The number of hosts therefore grows only by the one for level 5.

What does change for others is the names. The four tests leave the suite nxLogProcess and appear as All/nxLogProcessEnd, All/nxLogProcessFork, All/nxLogProcessLevel and All/nxLogProcessForm. A script that selects "nxLogProcess.*" would no longer run them, and whether such a filter exists still has to be checked. The part of the name behind the suite stays, so "*ReadsItsLevel*" finds all levels. Among the includes, the tuple header goes, since the forms were its only use, and the ostream header comes in for the printer.

@@ -20,10 +20,10 @@
 #include <cstdlib>
 #include <fstream>
 #include <optional>
+#include <ostream>
 #include <regex>
 #include <set>
 #include <thread>
-#include <tuple>
 
 #include <signal.h>
 #include <sys/resource.h>
@@ -143,11 +143,37 @@
     Environment _environment;
 };
 
+/// What the rows of all tables have: each row is a test of its own, whose name ends with that of the row.
+struct Row
+{
+    char const* name; ///< letters and digits only
+};
+
+/// Gives the test its name, and a failure its parameter.
+std::ostream& operator<<(std::ostream& stream, Row const& row)
+{
+    return stream << row.name;
+}
+
+/// Runs the hosts of one row.
+template <typename RowType>
+class nxLogProcessOf : public nxLogProcess, public testing::WithParamInterface<RowType>
+{
+};
+
+/// A way in which a host ends once it has logged. No std::function: `exit` may run in the middle of it.
+struct End : Row
+{
+    int (*finish)(); ///< returns what the host ends with, if it returns
+};
+
+using nxLogProcessEnd = nxLogProcessOf<End>;
+
 // The figures of the soak and of exit races hold the usual ways.
-TEST_F(nxLogProcess, LosesNothingByTheWayItEnds)
-{
-    std::map<std::string, std::function<int()>> const ends = {
-        {"was destroyed before, after which nothing is written",
+std::vector<End> Ends()
+{
+    return {
+        {{"WasDestroyedBefore"}, // after which nothing is written
          []
          {
              (void)Destroy();
@@ -156,7 +182,7 @@
              nxFileLogDevice::GetInstance().Flush();
              return Destroy();
          }},
-        {"exits in a device",
+        {{"ExitsInADevice"},
          []
          {
              device.onWrite = [](std::string const& text) { text == "the end" ? std::exit(0) : void(); };
@@ -164,7 +190,7 @@
              NX_LOG(NX_FTL, "the end");
              return pause();
          }},
-        {"exits in a device that the destruction waits for",
+        {{"ExitsInADeviceThatTheDestructionWaitsFor"},
          []
          {
              device.onWrite = [](std::string const&) { EnterAndLinger(), std::exit(0); };
@@ -172,7 +198,7 @@
              hasEntered.wait(false);
              return Destroy() + 1;
          }},
-        {"exits in a device while it is destroyed",
+        {{"ExitsInADeviceWhileItIsDestroyed"},
          []
          {
              static std::thread::id const destroyer = std::this_thread::get_id();
@@ -180,7 +206,7 @@
              nxLogManager::GetInstance().RegisterLogDevice(&device);
              return Destroy() + 1;
          }},
-        {"exits in a device that writes while it is destroyed",
+        {{"ExitsInADeviceThatWritesWhileItIsDestroyed"},
          []
          {
              static std::thread::id const destroyer = std::this_thread::get_id();
@@ -191,17 +217,21 @@
              return Destroy() + 1;
          }},
     };
-    for (auto const& [end, body] : ends)
-    {
-        auto const logAndEnd = [&endIt = body]
-        {
-            LogFromThreads(4, 20000);
-            return endIt();
-        };
-        ASSERT_EQ(Run(logAndEnd), 0) << end;
-        EXPECT_EQ(CountLines(), (Counts{{0, 20000}, {1, 20000}, {2, 20000}, {3, 20000}})) << end;
-    }
-}
+}
+
+TEST_P(nxLogProcessEnd, LosesNothingByTheWayItEnds)
+{
+    auto const logAndEnd = [finish = GetParam().finish]
+    {
+        LogFromThreads(4, 20000);
+        return finish();
+    };
+    ASSERT_EQ(Run(logAndEnd), 0);
+    EXPECT_EQ(CountLines(), (Counts{{0, 20000}, {1, 20000}, {2, 20000}, {3, 20000}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(All, nxLogProcessEnd, testing::ValuesIn(Ends()),
+                         testing::PrintToStringParamName());
 
 TEST_F(nxLogProcess, AFileThatIsNotRegisteredIsClosedAtTheEnd)
 {
@@ -305,7 +335,16 @@
     EXPECT_EQ(Run(forkTwice), 0);
 }
 
-TEST_F(nxLogProcess, DevicesMayForkAndAskForWhatAForkWaitsFor)
+/// What a device does while it writes a line, and what the host does between that line and the destruction.
+struct ForkingDevice : Row
+{
+    void (*inDevice)();
+    void (*inHost)();
+};
+
+using nxLogProcessFork = nxLogProcessOf<ForkingDevice>;
+
+std::vector<ForkingDevice> ForkingDevices()
 {
     auto const nothing = [] {};
     auto const askForTheFirstTime = []
@@ -315,26 +354,29 @@
                                                        NX_PRICE_FORMAT_FRACTION_HALF_TICK, text, true);
         (void)nxFileLogDevice::GetInstance();
     };
-    using Action = std::function<void()>;
-    std::pair<Action, Action> const rows[] = {
-        {ForkAndWait, nothing}, // on the thread that destroys
-        {ForkAndWait, [] { hasEntered.wait(false); }},
-        {[] { device.onFlush = ForkAndWait; }, nothing},
-        {askForTheFirstTime, [] { hasEntered.wait(false), ForkAndWait(); }},
-    };
-    for (auto const& row : rows)
-    {
-        auto const log = [&]
-        {
-            device.onWrite = [&](std::string const&) { EnterAndLinger(), row.first(); };
-            nxLogManager::GetInstance().RegisterLogDevice(&device);
-            NX_LOG(NX_INF, "the line");
-            row.second();
-            return Destroy();
-        };
-        EXPECT_EQ(Run(log), 0) << &row - rows;
-    }
-}
+    return {
+        {{"ForksOnTheThreadThatDestroys"}, ForkAndWait, nothing},
+        {{"ForksOnTheWriter"}, ForkAndWait, [] { hasEntered.wait(false); }},
+        {{"ForksInAFlush"}, [] { device.onFlush = ForkAndWait; }, nothing},
+        {{"AsksDuringAFork"}, askForTheFirstTime, [] { hasEntered.wait(false), ForkAndWait(); }},
+    };
+}
+
+TEST_P(nxLogProcessFork, DevicesMayForkAndAskForWhatAForkWaitsFor)
+{
+    auto const log = [&row = GetParam()]
+    {
+        device.onWrite = [&row](std::string const&) { EnterAndLinger(), row.inDevice(); };
+        nxLogManager::GetInstance().RegisterLogDevice(&device);
+        NX_LOG(NX_INF, "the line");
+        row.inHost();
+        return Destroy();
+    };
+    EXPECT_EQ(Run(log), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(All, nxLogProcessFork, testing::ValuesIn(ForkingDevices()),
+                         testing::PrintToStringParamName());
 
 TEST_F(nxLogProcess, TheUsualLineAllocatesNothingAndABatchIsOneWrite)
 {
@@ -539,41 +581,80 @@
     EXPECT_EQ(CountLines(), (Counts{{0, 100}, {1, 100}}));
 }
 
-TEST_F(nxLogProcess, ReadsItsLevel)
+/// A value of KVT_LOG_LEVEL and the levels that pass with it.
+struct Level : Row
+{
+    char const* level;
+    std::string shown; ///< each with a blank behind it
+};
+
+using nxLogProcessLevel = nxLogProcessOf<Level>;
+
+std::vector<Level> Levels()
 {
     std::string const all = "DBG INF PB1 PB2 PB3 WRN ERR FTL ";
+    return {
+        {{"Default"}, "", all.substr(4)},
+        {{"Lowest"}, "0", all},
+        {{"Middle"}, "5", "WRN ERR FTL "},
+        {{"Highest"}, "7", "FTL "},
+        {{"NumberAmongOtherText"}, " +7x", "FTL "},
+        {{"Text"}, "none", all},
+        {{"AboveTheHighest"}, "8", all},
+        {{"Negative"}, "-1", all},
+        {{"BeyondAnyInteger"}, "99999999999999999999", all},
+    };
+}
+
+TEST_P(nxLogProcessLevel, ReadsItsLevel)
+{
     _environment["KVT_LOG_TO_CONSOLE"] = "brief";
-    std::pair<char const*, std::string> const rows[] = {
-        {"", all.substr(4)}, {"0", all}, {"7", "FTL "}, {" +7x", "FTL "},
-        {"none", all},       {"8", all}, {"-1", all},   {"99999999999999999999", all},
-    };
-    for (auto const& [level, shown] : rows)
-    {
-        _environment["KVT_LOG_LEVEL"] = level;
-        auto const logAll = []
-        {
-            (void)nxLogManager::GetInstance(); // reads the level
-            for (unsigned int value = NX_DBG; value <= NX_FTL; ++value)
-                NX_LOG(nxLogLevelEnum(static_cast<nxEnumValue>(value)), "level");
-            return 0;
-        };
-        ASSERT_EQ(Run(logAll), 0);
-        EXPECT_EQ(Read("out"), std::regex_replace(shown, std::regex("(...) "), "[$1] level\n")) << level;
-    }
-}
-
-TEST_F(nxLogProcess, ConsoleAndFileHaveTheirForms)
+    _environment["KVT_LOG_LEVEL"] = GetParam().level;
+    auto const logAll = []
+    {
+        (void)nxLogManager::GetInstance(); // reads the level
+        for (unsigned int value = NX_DBG; value <= NX_FTL; ++value)
+            NX_LOG(nxLogLevelEnum(static_cast<nxEnumValue>(value)), "level");
+        return 0;
+    };
+    ASSERT_EQ(Run(logAll), 0);
+    EXPECT_EQ(Read("out"), std::regex_replace(GetParam().shown, std::regex("(...) "), "[$1] level\n"));
+}
+
+INSTANTIATE_TEST_SUITE_P(All, nxLogProcessLevel, testing::ValuesIn(Levels()),
+                         testing::PrintToStringParamName());
+
+/// Two settings and the regular expressions of a line that is logged with them.
+struct Form : Row
+{
+    char const* console; ///< KVT_LOG_TO_CONSOLE
+    char const* index;   ///< KVT_LOG_THREAD_INDEX
+    std::string output;  ///< with its line end
+    std::string file;    ///< without it
+};
+
+using nxLogProcessForm = nxLogProcessOf<Form>;
+
+std::vector<Form> Forms()
 {
     std::string const site = " thread 0 line \\d end \\[Faults.cpp:\\d+\\]";
     std::string const stamp = "\\[INF\\]\\[\\d\\d[A-Z][a-z]{2}\\d\\d \\d\\d:\\d\\d:\\d\\d\\.\\d{3}";
     std::string const indexed = "\\]\\[\\d+\\]" + site;
     std::string const plain = "\\]" + site;
-    std::tuple<char const*, char const*, std::string, std::string> const rows[] = {
-        {"", "no", stamp + plain + "\n", plain},
-        {" no", "YES", stamp + indexed + "\n", indexed},
-        {"Terse", "true", "\\[INF\\] thread 0 line \\d end\n", indexed},
-        {"false", "1", "", plain},
-    };
+    std::string const fileStamp = stamp + "\\.000";
+    return {
+        {{"WholeLines"}, "", "no", stamp + plain + "\n", fileStamp + plain},
+        {{"WholeLinesWithIndex"}, " no", "YES", stamp + indexed + "\n", fileStamp + indexed},
+        {{"TerseLines"}, "Terse", "true", "\\[INF\\] thread 0 line \\d end\n", fileStamp + indexed},
+        {{"FileAlone"}, "false", "1", "", fileStamp + plain},
+    };
+}
+
+TEST_P(nxLogProcessForm, ConsoleAndFileHaveTheirForms)
+{
+    Form const& form = GetParam();
+    _environment["KVT_LOG_TO_CONSOLE"] = form.console;
+    _environment["KVT_LOG_THREAD_INDEX"] = form.index;
     std::regex const time(":(\\d\\d\\.\\d{3})\\.000\\]");
     auto const logNowAndThen = []
     {
@@ -582,19 +663,17 @@
             LogLines(0, 1, line);
         return 0;
     };
-    for (auto const& [console, index, output, file] : rows)
-    {
-        _environment["KVT_LOG_TO_CONSOLE"] = console;
-        _environment["KVT_LOG_THREAD_INDEX"] = index;
-        ASSERT_EQ(Run(logNowAndThen), 0);
-        EXPECT_TRUE(std::regex_match(Read("out"), std::regex("(" + output + "){4}"))) << Read("out");
-        std::string const log = ReadFile(LogFiles().at(0));
-        EXPECT_TRUE(std::regex_match(log, std::regex("(" + stamp + "\\.000" + file + "\r\n){4}"))) << log;
-        // Lines of one second have their own milliseconds.
-        std::set<std::string> const times(std::sregex_token_iterator(log.begin(), log.end(), time, 1), {});
-        EXPECT_EQ(times.size(), 4u) << log;
-    }
-}
+    ASSERT_EQ(Run(logNowAndThen), 0);
+    EXPECT_TRUE(std::regex_match(Read("out"), std::regex("(" + form.output + "){4}"))) << Read("out");
+    std::string const log = ReadFile(LogFiles().at(0));
+    EXPECT_TRUE(std::regex_match(log, std::regex("(" + form.file + "\r\n){4}"))) << log;
+    // Lines of one second have their own milliseconds.
+    std::set<std::string> const times(std::sregex_token_iterator(log.begin(), log.end(), time, 1), {});
+    EXPECT_EQ(times.size(), 4u) << log;
+}
+
+INSTANTIATE_TEST_SUITE_P(All, nxLogProcessForm, testing::ValuesIn(Forms()),
+                         testing::PrintToStringParamName());
 
 } // namespace
 
